Several of the serial receive tests stop looking too soon. They check what the worker sent or parsed as soon as the first result shows, so a frame sent twice, a frame still on its way, or an answer parsed a second time would pass unnoticed. The timed-send, queued-request, quiet-line and reopened-port tests should fail in those cases. The timed sends should also cover the codes just below each registered range, which must stay pending and send nothing. The same code asked twice in succession should be shown to go out once per request.

The weakness is in when these tests look, and the values they compare against are sound. In the timed-send test, a registered code is awaited until `PendingCode()` is idle, then `WaitForFrames(1)` returns at the first frame, and the record is compared at once. That proves that the right frame came first. It does not prove that it came alone, because the worker has had no time to repeat it.

Take code 1000, whose expected frame ends in 0x75. If the worker sent that frame on one pass and again on the next, the present lines could see a one-element record and pass, since the second copy may not have reached the controller yet. With the worker allowed to run on and the bytes flushed through before the comparison, the record holds two copies. The comparison with a one-element vector then fails in the case that caused it.

The unregistered branch has the opposite problem. For code 1037 it waits for more than 30 passes, then expects `ReceivedFrames()` to be empty. The passes are counted on the virtual clock, but bytes cross the pty in real time. A frame wrongly written on the last of those passes can still be in transit when the record is read, so an empty record is weaker evidence than it looks.

The file already has the right idea in `FramesSent()`: send a marker frame, wait for it, and return what came before it. Everything written earlier is then in the record. `FramesSent()` stops the worker first, though, and the timed-send loop keeps one worker alive over the whole table. I therefore split the marker half into `FramesSentSoFar()` and let `FramesSent()` call it after stopping, so its existing callers get the same result as now.

I considered rebuilding the fixture for each timed case so that `FramesSent()` could serve unchanged. That would give up something useful in the present test, namely that a single worker goes from one request to the next and past codes it does not know. Sending the marker from the test while the worker runs is safe because `SerialPort` serialises its writes. It does require that the worker has nothing left to send, because a worker frame landing after the marker would keep the marker from being last. The marker wait would then time out and fail the test, which is the right outcome for a stray frame.

The marker alone does not expose a repeat on a later pass, so the worker also needs time to go on. `RunOn()` waits until the virtual clock has moved more than 200 ms. A silent pass takes 5 ms, so that is about 40 passes, and it comfortably exceeds the 12 ms pause before a timed send. I prefer the clock to `g_RxLoopCount` here because the quiet-line cases run with transfer codes pending, and the clock moves with the worker's sleeps whatever those passes do to the counter. A real-time sleep would be slower and would say nothing definite about how far the worker got.

The quiet-line test has the same gap on the receive side. It waits until `Parses()` is not empty and then examines only `parses[0]`. If the same eight bytes were handed over a second time, the first element would still be right. At 9600 baud with nothing pending, the parse is due 20 ms after the start, and that check stays. After `RunOn()` the test also requires exactly one parse, and the `g_RxFrameCount` check that follows then looks at a settled count.

The reopened-port test reads `Parses()[0]` in the same way, so it gets the same treatment: run on, require one parse, and compare its bytes. The answer is put on the line once, so one parse is the only correct count. Taking one snapshot of the parses also avoids reading the list again between the size check and the comparison.

The request queued during a pause already ends with `FramesSent()`, which settles the bytes in transit. It stops the worker as soon as the slot is idle, however, so a repeat of the 1005 frame one pass later would never be written. Running on before the stop closes that window, and the expected pair ending in 0x6D and 0x6F is unchanged.

The table also tests only one side of the range. It has 1000, 1036 and 1037, but nothing just below 1000. The range's fill puts `pending - 1000` into a byte, so a lower bound wrong by one would send 999 with 0xFF in byte 4, and no present case would notice. I add 999, and likewise 2999 and 3004, which sit just below the reads at 3000 and 3005. No read in this test covers them, so each must stay pending and send nothing.

A stricter rule against repeats needs its counterpart. A worker that suppressed duplicates by remembering the last code would satisfy a check for one frame per request and still be wrong when a page asks again. The new test therefore sets 1003 twice, letting the slot clear and the worker run on after each request, and expects exactly two frames. The held buffer has zero parameter bytes, so both frames are FA 08 C1 A7 03 00 00 6D. The second is sealed over a buffer that already carries the first one's sum, which also shows that the old sum is not added into the new one.

None of this changes what the worker is expected to do, and the existing comparisons remain in place. `WaitForFrames(1)` stays in the registered branch, where it still gives a plain failure if no frame arrives at all. The cost is a little more virtual time in each affected case, which is cheap because the clock advances with the worker's own sleeps.

@@ -219,11 +219,23 @@
             3000);
     }
 
+    // Lets the worker go on for more than 200 virtual ms, some 40 silent
+    // passes, so that whatever it does late or a second time has happened.
+    static bool RunOn() {
+        const std::uint32_t from = vc::Now();
+        return Wait([from] { return vc::Now() - from > 200; });
+    }
+
+    // What the controller received so far, the worker still running: a marker
+    // frame is sent and awaited, so all that was written before it is in. The
+    // worker must have nothing left to send: the marker has to come last.
+    std::vector<Bytes> FramesSentSoFar() { return testsupport::FramesSentOverSerial(emu_); }
+
     // What the controller received, once everything the worker sent is in:
-    // after the worker has stopped, a marker frame is sent and awaited.
+    // the marker goes out after the worker has stopped.
     std::vector<Bytes> FramesSent() {
         worker_->Stop();
-        return testsupport::FramesSentOverSerial(emu_);
+        return FramesSentSoFar();
     }
 
     std::vector<Parse> Parses() {
@@ -249,14 +261,18 @@
 };
 
 // The worker sends what is registered for the pending code: the fill's bytes
-// over what the buffer holds, sealed; a code nobody registered stays pending.
+// over what the buffer holds, sealed, in one frame and no more; a code nobody
+// registered, on either side of a range, stays pending.
 TEST_F(SerialReceiveTest, TimedSendsWriteTheRegisteredBytesAndClearThePending) {
     const TimedCase cases[] = {
+        {999, {}},
         {1000, {0xFA, 0x08, 0xC1, 0xA7, 0x00, 0x05, 0x06, 0x75}},
         {1036, {0xFA, 0x08, 0xC1, 0xA7, 0x24, 0x05, 0x06, 0x99}},
         {1037, {}},
+        {2999, {}},
         {3000, {0xFA, 0x08, 0xF2, 0xA7, 0x02, 0x01, 0x01, 0x9F}},  // mode 2
         {3001, {}},
+        {3004, {}},
         {3005, {0xFA, 0x08, 0xE2, 0xA7, 0x07, 0x01, 0x06, 0x99}},
     };
     g_askedMode = 2;
@@ -280,11 +296,14 @@
             if (c.expected.empty()) {
                 ASSERT_TRUE(Wait([] { return g_RxLoopCount.load() > 30; }));
                 EXPECT_EQ(PendingCode(), c.pending);
-                EXPECT_TRUE(emu_.Model().ReceivedFrames().empty());
+                EXPECT_TRUE(FramesSentSoFar().empty());
             } else {
                 ASSERT_TRUE(Wait([] { return PendingCode() == PENDING_IDLE; }));
                 ASSERT_TRUE(emu_.WaitForFrames(1));
-                EXPECT_EQ(emu_.Model().ReceivedFrames(), std::vector<Bytes>{c.expected});
+                // A second copy would go out on a later pass.
+                ASSERT_TRUE(RunOn());
+                EXPECT_EQ(PendingCode(), PENDING_IDLE);
+                EXPECT_EQ(FramesSentSoFar(), std::vector<Bytes>{c.expected});
             }
         }
         EXPECT_FALSE(g_askedUnderLock.load());
@@ -307,8 +326,30 @@
         Start();
         ASSERT_TRUE(Wait([&] { return emu_.Model().ReceivedFrames().size() >= 2; }));
         ASSERT_TRUE(Wait([] { return PendingCode() == PENDING_IDLE; }));
+        ASSERT_TRUE(RunOn());
         EXPECT_EQ(FramesSent(), (std::vector<Bytes>{{0xFA, 0x08, 0xC1, 0xA7, 0x03, 0x00, 0x00, 0x6D},
                                                     {0xFA, 0x08, 0xC1, 0xA7, 0x05, 0x00, 0x00, 0x6F}}));
+    });
+}
+
+// The same code asked again, once its frame has gone out, is a new request:
+// one frame goes out for each.
+TEST_F(SerialReceiveTest, TheSameRequestAskedTwiceGoesOutTwice) {
+    const Bytes request{0xFA, 0x08, 0xC1, 0xA7, 0x03, 0x00, 0x00, 0x6D};
+    Hosted([&] {
+        {
+            const platform::Byte held[8] = {0xFA, 0x08, 0xD5, 0xA7, 0x00, 0x00, 0x00, 0x00};
+            std::lock_guard lock(FrameLock());
+            for (int i = 0; i < 8; ++i) g_CommandFrame[i] = held[i];
+        }
+        Start();
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            link_test::SetPending(1003);
+            ASSERT_TRUE(Wait([] { return PendingCode() == PENDING_IDLE; }));
+            ASSERT_TRUE(RunOn());
+        }
+        EXPECT_EQ(FramesSent(), std::vector<Bytes>(2, request));
     });
 }
 
@@ -371,7 +412,10 @@
         Hosted([&] {
             const std::uint32_t t0 = Start();
             ASSERT_TRUE(Wait([&] { return !Parses().empty(); }));
+            // The answer came once, so it is handed over once.
+            ASSERT_TRUE(RunOn());
             const auto parses = Parses();
+            ASSERT_EQ(parses.size(), 1u);
             EXPECT_EQ(parses[0].at - t0, c.step);
             EXPECT_EQ(parses[0].bytes, kIdentifyAnswer);
             EXPECT_EQ(g_RxFrameCount.load(), 2);
@@ -462,7 +506,10 @@
         ASSERT_EQ(g_ComLink.OpenSerial(emu_.SlavePath()), 1);
         Arrive(emu_, kIdentifyAnswer);
         ASSERT_TRUE(Wait([&] { return !Parses().empty(); }));
-        EXPECT_EQ(Parses()[0].bytes, kIdentifyAnswer);
+        ASSERT_TRUE(RunOn());
+        const auto parses = Parses();
+        ASSERT_EQ(parses.size(), 1u);
+        EXPECT_EQ(parses[0].bytes, kIdentifyAnswer);
     });
 }
 
